The BitmapFont tests draw text across the picture's borders but barely check the outcome. A font pixel written past the left or right border usually lands in a neighbouring row, still inside the buffer, so neither the checks nor the sanitizer build notices it. Both the RGB and the Image clipping tests should fail when clipped text leaves anything other than its visible part in the picture.

In the RGB test, "88:88" is drawn at scale 3 from (-7, -9) and from (15, 17). The only check afterwards is that at least one byte equals 2, and the comment leaves stray writes to the sanitizer build. In the Image test, "88" is drawn at scale 2 from (-4, -5) and from (8, 7), and nothing is checked afterwards, although the comment claims there is no stray write.

The sanitizer is a poor judge of the horizontal borders. Rows carry no filler, so a pixel at x = w in row y has the address of x = 0 in row y + 1, and the write is legal as far as memory is concerned. Only in the first or last stored row can such a write leave the buffer. In the 12 x 10 Image, a font pixel at x = -1, y = 0 belongs to stored row 9, so its pixel index is 9 * 12 - 1 = 107. That is column 11 of stored row 8, which is the right edge of picture row y = 1. The draw from (-4, -5) covers y only up to 8, so the smallest index its left overhang could reach is 12 - 4 = 8. Without a left clip, that overhang would never leave the buffer, and the present test would pass.

I want the expected pixels to come from the meaning of clipping: the result is the same text drawn on a larger picture, cut down to the small picture's rectangle. Each test therefore repeats its draws, shifted by a margin, into a picture that holds the text completely, and compares row by row. Counting coloured bytes more strictly would not do, because a wrapped pixel has the right colour in the wrong place. Guard bytes around the buffer would not help either, because the wrapped write never reaches them.

The larger pictures have to be big enough, otherwise the reference would be clipped too. Five glyphs at scale 3 take 87 columns and 21 rows, so with a margin of 10 the RGB text ends at column 112 and row 48, inside 120 x 50. Two glyphs at scale 2 take 22 columns and 14 rows, so with a margin of 6 the Image text ends at column 36 and row 27, inside 40 x 30. The Image already holds a "1" in another colour, so the reference gets that "1" first, in the same order. Its rows are bottom-up, so picture row y is stored row 9 - y in the small Image and 29 - margin - y in the large one.

With the comparison in place, the wrapped pixel from the example shows up at (11, 1), which is checked against (17, 7) of the large Image, and row 1 fails unless the text covers that spot with the same bytes anyway. Missing pixels at a border fail in the same way. The check for a non-zero count stays, since it guards against an empty drawing, and the row number in the failure message shows where to look. BitmapFont documents its drawing as clipped at the borders, so the present program should probably satisfy these checks as it stands.

@@ -23,12 +23,23 @@
     for (uint8_t v = BitmapFont::Glyph('8')[r]; v; v &= v - 1) ++bits;
   }
   EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 255), bits * 4 * 3);
-  // Text running off every border writes only inside the picture (the sanitizer
-  // build catches a stray write).
+  // Text running off every border leaves exactly its visible part. The sanitizer build
+  // catches a write outside the buffer, but one past the left or right border mostly
+  // lands in a neighbouring row: so compare with the same text cut out of a picture
+  // that holds all of it.
   std::fill(rgb.begin(), rgb.end(), 0);
   BitmapFont::Draw(rgb.data(), w, h, -7, -9, "88:88", 3, 1, 2, 3);
   BitmapFont::Draw(rgb.data(), w, h, 15, 17, "88:88", 3, 1, 2, 3);
   EXPECT_GT(std::count(rgb.begin(), rgb.end(), 2), 0);
+  const int margin = 10, wholeW = 120, wholeH = 50;
+  std::vector<uint8_t> whole(static_cast<size_t>(wholeW) * wholeH * 3, 0);
+  BitmapFont::Draw(whole.data(), wholeW, wholeH, margin - 7, margin - 9, "88:88", 3, 1, 2, 3);
+  BitmapFont::Draw(whole.data(), wholeW, wholeH, margin + 15, margin + 17, "88:88", 3, 1, 2, 3);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * w * 3;
+    const uint8_t* wanted = whole.data() + (static_cast<size_t>(margin + y) * wholeW + margin) * 3;
+    EXPECT_TRUE(std::equal(row, row + w * 3, wanted)) << "row " << y;
+  }
   // Unknown characters are blank rather than garbage.
   EXPECT_TRUE(std::all_of(BitmapFont::Glyph('~'), BitmapFont::Glyph('~') + 7,
                           [](uint8_t b) { return b == 0; }));
@@ -48,9 +59,20 @@
       EXPECT_EQ(p[2], on ? 10 : 0) << gx << "," << gy;
     }
   }
-  // Clipped on every side without a stray write.
+  // Clipped on every side without a stray write, not even into a neighbouring row: the
+  // same as the matching part of an image that holds all of the text.
   BitmapFont::Draw(image, -4, -5, "88", 2, 1, 1, 1);
   BitmapFont::Draw(image, 8, 7, "88", 2, 1, 1, 1);
+  const int margin = 6;
+  Image whole(40, 30);
+  BitmapFont::Draw(whole, margin, margin, "1", 1, 10, 20, 30);
+  BitmapFont::Draw(whole, margin - 4, margin - 5, "88", 2, 1, 1, 1);
+  BitmapFont::Draw(whole, margin + 8, margin + 7, "88", 2, 1, 1, 1);
+  for (int y = 0; y < 10; ++y) {
+    const uint8_t* row = image.Pixels() + static_cast<size_t>(9 - y) * 12 * 4;
+    const uint8_t* wanted = whole.Pixels() + (static_cast<size_t>(29 - margin - y) * 40 + margin) * 4;
+    EXPECT_TRUE(std::equal(row, row + 12 * 4, wanted)) << "row " << y;
+  }
 }
 
 // A picture with smooth gradients and a sharp edge, as a camera's would have.
